During a random fill, a misclicked tile on the sheet cannot be corrected before the fill runs. Let a middle click on the sheet take back the latest pick and empty its fill box, so the tile can be picked again. With no pick made yet, a middle click during the fill should do nothing.

A random fill collects its tiles from releases on the tile sheet, and `RandomFillStep` says which pick is pending. In `picTileView_MouseUp`, only button 1 with shift value 2 is special, because it stamps. Any other release goes to `SelectCursorBlock`, which, according to the comment at the top, also records a picked tile during a fill. So there is only a way forward: after a wrong first pick, the next click supplies the second tile and cannot replace the first.

The middle button is the natural choice for going back. It is button 4 in the program's mouse codes, and today it just duplicates the ordinary pick. I leave the right button alone because it also records picks now, and someone may be used to picking with it. Going back only needs `RandomFillStep` lowered by one and the box for that step blanked. `FillBox` already maps a step to its picture, so the lowered step gives the right box directly. The tile number recorded for that step can stay, since the next pick should overwrite it; I infer that from the step being its index.

Take `RandomFillStep` at 2 and a release with button 4 and shift 0. Today that release reaches `SelectCursorBlock` and counts as the second pick. With the change, the step returns to 1 and `picFill1` is cleared. At step 3, the step returns to 2 and `picFill2` is cleared. At step 1 there is nothing to take back, so the release is ignored; otherwise one middle click too many would record an unwanted tile. Outside a fill, where the step is 0, a middle release still selects the block. Ctrl+left still stamps, since that test comes first.

The brush and the selection frame stay on the tile that was taken back, which is harmless because the next pick moves them. The third pick probably starts the fill at once, so only the first two can be taken back. A test should check the step and the cleared box from steps 2 and 3, that step 1 stays at 1, and that a middle click at step 0 still selects. The comment at the top says each release records a tile, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse actions on the tile sheet into the brush. A press snaps an anchor to the cell grid,
  * and a release either stamps the brush picture onto the sheet or takes the block under the cursor
- * frame as the new brush. During a random fill, each release also records one picked tile.
+ * frame as the new brush. During a random fill, a release that takes a brush also records one
+ * picked tile, and a middle-button release takes the latest pick back.
  */
 #include "editor/logic/TileSheet.h"
 
@@ -28,6 +29,18 @@
 // Steps 1 and 2 have their own boxes, and any other step yields picFill3.
 Picture& FillBox(MainForm& f, int step) {
   return step == 1 ? f.picFill1 : step == 2 ? f.picFill2 : f.picFill3;
+}
+
+// Makes the latest random-fill pick pending again and empties its box. The brush stays as it is:
+// the next pick replaces it.
+void TakeBackFillPick(App& a) {
+  ProgramState& st = a.st;
+  // At step 1 nothing has been picked yet.
+  if (st.RandomFillStep < 2) return;
+  st.RandomFillStep = int16_t(st.RandomFillStep - 1);
+  Picture& box = FillBox(a.frm, st.RandomFillStep);
+  box.clear();
+  box.refresh();
 }
 
 void StampBrush(App& a) {
@@ -123,10 +136,13 @@
 
 void picTileView_MouseUp(App& a, int button, int shift, float /*x*/, float /*y*/) {
   if (a.st.DatatypeMode) return;
-  // Button 1 with shift value 2 stamps, and every other release takes the framed block as the
-  // brush.
+  // Button 1 with shift value 2 stamps, button 4 during a random fill takes back the latest pick,
+  // and every other release takes the framed block as the brush.
+  const int step = a.st.RandomFillStep;
   if (button == 1 && shift == 2)
     StampBrush(a);
+  else if (button == 4 && step >= 1 && step <= 3)
+    TakeBackFillPick(a);
   else
     SelectCursorBlock(a);
 }
